When a header pass test compares two program states and they differ, the failure shows two long strings of record bytes. Neither string says which record, list or line a byte belongs to, so finding the wrong field means counting bytes by hand.

A failed comparison should name the record or list, the list line and the offset where the states part. The comparison must stay as strict as it is now. Tests should pin this down, and the upper and lower case comparison with list directives should also confirm that the V, N and F lists it compares hold a line.

ProgramState turns the program header, the set-up record and the eight lists into one std::string. The two records are appended as raw bytes with nothing in front of them. Each list adds a "|", its count and a ":", followed by the raw bytes of its lines. As a check for equality this is sound, because any changed byte changes the string. As a failure report it is poor, because the string holds no names and no offsets.

The cause is that the text is built only to be compared and never to be read. The header is 28 bytes and the set-up record 2580, so the first list begins 2608 bytes into the string. If a V line differs, the reader has to find the right "|" among bytes that may themselves be that character, and then divide by the line size to get the line and the offset. The eight lists appear in a fixed order, but that order stands only in the loop.

I keep ProgramState as a function that returns one std::string, so the comparisons that use it need no new form. Inside, a small helper writes a block of bytes as rows of 16 in hex, using the Hex function the fixture already has. Each row starts with the name it is given and the offset of its first byte. For a list, the name includes the line number, and a separate row gives the list's count. Since every row ends in a line break, googletest can compare the two texts row by row and print the rows that differ.

Another way would be a function that walks both states and returns a description of the first difference. That needs a stored copy of the records and all the lists, and a second definition of equality beside EXPECT_EQ. A readable text gives the same information with less code, and a failure can show several differing rows instead of one. Comparing vectors of rows would also work, but it would change the type that the tests hold, and I expect googletest to print them less usefully than multi-line text.

Take a state after $V_1=R3,U1; in which the last byte of V line 1 is then inverted. Under the present lines the two strings differ in one unnamed byte near the end of the V part. Under the new lines the difference falls in the row that begins with "VListe 1 +80: ", because a V line has 94 bytes and its last byte, at offset 93, lies in the row that starts at 80. The start of the same line reads "VListe 1 +0: 01 00 03 00 00 01 ", directly below "VListe count: 1".

The strictness must not suffer. Hex gives two digits for every byte, so different bytes always give different text. The last row of a block is usually shorter than 16 bytes: the header's second row has 12, and the last row of a V line has 14. The helper therefore takes the smaller of 16 and the remaining length, which neither drops the tail nor reads past the end. An empty list still contributes its count row, so a list that gains or loses lines is noticed as before.

A test should pin both sides of this. It inverts the last byte of a V line, looks up the first mismatch and checks the beginning of the row it falls in. It then inverts the byte again and expects the text to equal the first one. Choosing the last byte matters, because a wrong bound in the row helper would miss exactly that one. The test needs std::mismatch, and the list table uses std::pair, so the file includes algorithm and utility directly.

The named count rows also help the upper and lower case test. With list directives it compares two states, and on its own that comparison would also hold if both spellings wrote no list line at all. Checking the upper case state for a count of 1 in VListe, NListe and FListe rules that out. The directives there address line 1 of each list once, so 1 is the count to expect.

@@ -2,8 +2,10 @@
 // compile driver drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kernel/compiler/compilererror.h"
 #include "tests/kernel/compiler/compiler_fixture.h"
@@ -27,15 +29,29 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Everything pass 1 can change, as one text.
+// The bytes as hex, 16 to a row, each row led by the name and its offset.
+std::string HexRows(const std::string& name, const uint8_t* p, size_t n)
+{
+    const size_t rowSize = 16;
+    std::string s;
+    for (size_t off = 0; off < n; off += rowSize)
+        s += name + " +" + std::to_string(off) + ": " + Hex(p + off, std::min(rowSize, n - off)) + "\n";
+    return s;
+}
+
+// Everything pass 1 can change, as one text of named rows: where two states
+// differ, the row tells the record or list, the line and the offset.
 std::string ProgramState()
 {
-    std::string s = Bytes(ProgrammKopf.data(), T_ProgrammKopf::kSize) + Bytes(RuestSchema.data(), T_RuestSchema::kSize);
-    for (T_ListenVar* list : std::initializer_list<T_ListenVar*>{ZListe, NListe, WListe, SListe, VListe, FListe,
-                                                                 PListe, AListe}) {
-        s += "|" + std::to_string(list->Count()) + ":";
+    std::string s = HexRows("ProgrammKopf", ProgrammKopf.data(), T_ProgrammKopf::kSize) +
+                    HexRows("RuestSchema", RuestSchema.data(), T_RuestSchema::kSize);
+    const std::pair<std::string, T_ListenVar*> lists[] = {
+        {"ZListe", ZListe}, {"NListe", NListe}, {"WListe", WListe}, {"SListe", SListe},
+        {"VListe", VListe}, {"FListe", FListe}, {"PListe", PListe}, {"AListe", AListe}};
+    for (const auto& [name, list] : lists) {
+        s += name + " count: " + std::to_string(list->Count()) + "\n";
         for (uint16_t i = 1; i <= list->Count(); ++i)
-            s += Bytes(list->GetLine(i), list->LineSize());
+            s += HexRows(name + " " + std::to_string(i), list->GetLine(i), list->LineSize());
     }
     return s;
 }
@@ -93,6 +109,24 @@
     EXPECT_EQ(Rec().X, 5);
 }
 
+TEST_F(CompilerPasses, ProgramStateNamesThePlaceOfADifference)
+{
+    ASSERT_EQ(Pass1(Header({"$V_1=R3,U1;"})), 0);
+    const std::string before = ProgramState();
+    EXPECT_NE(before.find("VListe count: 1\nVListe 1 +0: 01 00 03 00 00 01 "), std::string::npos);
+
+    // The last byte of a line counts too, in its shorter last row.
+    uint8_t& last = VListe->GetLine(1)[kVLineSize - 1];
+    last ^= 0xff;
+    const std::string after = ProgramState();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    const size_t at = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    EXPECT_EQ(before.substr(before.rfind('\n', at) + 1, 14), "VListe 1 +80: ");
+    last ^= 0xff;
+    EXPECT_EQ(ProgramState(), before);
+}
+
 TEST_F(CompilerPasses, LowerCaseAndBlanksCompileAsTheUpperCaseForm)
 {
     const std::string m2 = M2();
@@ -108,6 +142,8 @@
     ProgrammKopf.clear();
     ASSERT_EQ(Pass1(Header({"$V_1=R3,U1;", "$N_1=X5,10,D2;", "$FS_1=W10;", "$HC=\"AB\";"})), 0);
     upper = ProgramState();
+    for (const char* row : {"VListe count: 1\n", "NListe count: 1\n", "FListe count: 1\n"})
+        EXPECT_NE(upper.find(row), std::string::npos) << row;
     SetUp();
     ProgrammKopf.clear();
     ASSERT_EQ(Pass1("modulset test ;\r\nbegin\r\n$zr_typ = " + m2 +
